The object writer accepts tables it cannot turn into correct source. Too few texture rows silently become zeros in the written file, too many give a file that does not compile, and a missing face normal is read past the end of its list. Infinite or NaN coordinates, empty face, vertex or normal tables, and a wrong number of objects for the requested form also go unchecked. In these cases the generator should stop with a message that names the object or table concerned, so mistakes surface at generation time. Output for sound tables must stay exactly the same.

The writer trusts the tables it is given and relies on the compiler of the written file to notice anything wrong. The comment above the TexCoords table admits as much: the declared size is vertexCount, so surplus rows would not compile and absent ones would read as zeros. The first case is a late error in a file nobody wrote by hand. The second is worse, because the file compiles and the mesh is simply textured wrongly.

A small example shows the quiet case. Suppose an object with prefix g_Panel2 has four vertices and three texture rows. Today the writer declares g_Panel2TexCoords[4][3] and lists three rows, so the fourth vertex gets the texture coordinates 0, 0, 0 from aggregate initialisation. After the change the generator stops with "g_Panel2TexCoords has 3 entries, but g_Panel2Vertices has 4", and no source text is returned for it.

The face loop has a similar dependency with a harder failure. It takes o.faceNormals[f] for the same f that indexes o.faceVertices, and these are two separate vectors. If faceNormals is shorter, the subscript reads past its end, which is undefined behaviour and in practice could put an arbitrary number into the file. If it is longer, the extra entries are ignored, which still means that whoever built the object lost track of the pairing. I want equality here, not merely enough entries.

Values are the next gap. FloatLiteral prints with "%.9g" and appends ".0" when the text has no point and no exponent. An infinity prints as "inf", which contains neither, so it becomes "inf.0" before the suffix, and a NaN goes the same way. Neither is a C++ literal. A division by zero in the building code would therefore show up as a syntax error in the written file, with no hint about which object or coordinate it came from.

The single-object form has its own assumption. It cuts the record out of records with substr(4, records.size() - 6), and the comment there says that with no object substr throws. With two objects nothing throws: both would get the same prefix, since the number is only added when isArray is set, and the cut would leave two records behind one head. The result is duplicate definitions and a malformed initialiser. Both situations deserve a plain message instead of an exception or a broken file.

Empty tables are the last case. The counts go directly into the array declarations, so an object without normals gives a Normals array of size 0, which standard C++ does not allow, although some compilers accept it as an extension. I refuse empty faces, vertices and normals. Texture rows need no emptiness check of their own, because they must match a vertex count that is already known to be at least one. For the array form, an empty list of objects is refused for the same reason.

The generator already has a way to stop, Fail, which writes a message to standard error and ends with exit status 1. I use it instead of an exception or an error return, because the signature of WriteObjectSource has to stay as it is and its caller expects a finished string. MeshGen.h, where Fail is declared, is already included. The one new header is <cmath>, for std::isfinite.

I considered repairing the input instead, for instance padding the texture rows explicitly or sizing TexCoords from its own row count. Padding only makes the wrong data look deliberate. A separate size would let a short table compile while the corner numbers, which the face rows use for positions and texture coordinates alike, point beyond its end. Only the code that builds the object knows the right values, so stopping is the honest answer.

I also considered testing each value inside FloatLiteral. It would work, but that function knows neither the table nor the row, so the message could only say that some number is bad. CheckFinite walks a whole table and reports the position in the form a reader would use in the source, for example "g_SpongeVertices[17][1] is not a finite number". FloatLiteral then only needs its comment to say that such values no longer arrive there.

The checks sit in one function, CheckTables, called in the loop as soon as the prefix is known and before anything of that object is appended. Using the prefix means that an array element is identified by its number. CheckObjectCount runs at the very top of WriteObjectSource, before the comment is formatted, because the number of objects decides whether the requested form makes sense at all. Within CheckTables the sizes come first and the values after them, so a structural mistake is reported before a bad coordinate.

The generator also has CheckObject, which covers index ranges, winding and degenerate faces. I do not repeat any of that here. Those are properties of the mesh, while the new checks concern what the writer needs to produce valid and complete text: matching lengths, sizes above zero, finite values and the right number of objects. What CheckObject declares does not mention texture rows or the length of the normal list, though its body would still have to be checked for an overlap. An overlap would be harmless in any case.

For sound input nothing changes in the output. The checks only read the tables, and the code that formats declarations, rows and records keeps its behaviour, so regenerating the sponge, the six panels and the closing object should give identical files, provided their tables are sound today. Negative zero is finite and passes as before, and so do very small values such as 1e-05. Three comments have to follow the new situation: the one on the texture table's size, the one on parallel tables in the face loop, and the one saying that substr throws.

A test should pin down both sides. On the accepting side, one small valid object should give the same text as before in the single form and in the array form. On the refusing side, since Fail ends the process, each case needs a death test or a child process: one texture row too few and one too many, faceNormals one entry short and one long, an empty normals table, an infinity and a NaN in each of the three float tables, zero and two objects in the single form, and zero objects in the array form. Each should check the exit status 1 and that the message names the right table or object.

@@ -3,9 +3,13 @@
  * the disk. For each object the faces, vertices, normals and texture coordinates are appended to
  * one string, while the matching records are gathered in a second string. The records go last
  * because they refer to the tables by name.
+ *
+ * Tables that cannot become valid and complete source (lengths that do not match, empty tables,
+ * values that are not finite, a wrong number of objects) stop the generator through Fail.
  */
 #include "MeshGen.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -21,7 +25,8 @@
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     std::string literal = text;
     // The format prints 90 as "90", and "90f" is not a valid literal; it becomes "90.0f". A text
-    // such as "1e-05" already has its exponent.
+    // such as "1e-05" already has its exponent. An infinity or a NaN would be printed as a word,
+    // but never gets here: CheckTables refuses it.
     if (literal.find_first_of(".e") == std::string::npos) {
         literal += ".0";
     }
@@ -40,6 +45,60 @@
         out += "    " + Row(row) + ",\n";
     }
     out += "};\n";
+}
+
+// C++ has no arrays of size zero, so an empty table cannot be declared.
+void CheckNotEmpty(const std::string& table, size_t rows) {
+    if (rows == 0) {
+        Fail(table + " would be an array of size zero");
+    }
+}
+
+// Stops the generator unless the list has exactly one entry for each row of the table it runs
+// parallel to.
+void CheckParallel(const std::string& list, size_t entries, const std::string& table,
+                   size_t rows) {
+    if (entries != rows) {
+        Fail(list + " has " + std::to_string(entries) + " entries, but " + table + " has " +
+             std::to_string(rows));
+    }
+}
+
+// Infinities and NaNs have no literal. The message gives the place as it would be written in the
+// source, such as g_NameVertices[17][1].
+void CheckFinite(const std::string& table, const std::vector<std::array<float, 3>>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            if (!std::isfinite(rows[r][c])) {
+                Fail(table + "[" + std::to_string(r) + "][" + std::to_string(c) +
+                     "] is not a finite number");
+            }
+        }
+    }
+}
+
+// What the writer needs of one object. Whether the mesh itself is sound is CheckObject's concern.
+void CheckTables(const std::string& prefix, const SObjectTables& o) {
+    CheckNotEmpty(prefix + "Faces", o.faceVertices.size());
+    CheckNotEmpty(prefix + "Vertices", o.vertices.size());
+    CheckNotEmpty(prefix + "Normals", o.normals.size());
+    CheckParallel(prefix + " faceNormals", o.faceNormals.size(), prefix + "Faces",
+                  o.faceVertices.size());
+    CheckParallel(prefix + "TexCoords", o.texCoords.size(), prefix + "Vertices",
+                  o.vertices.size());
+    CheckFinite(prefix + "Vertices", o.vertices);
+    CheckFinite(prefix + "Normals", o.normals);
+    CheckFinite(prefix + "TexCoords", o.texCoords);
+}
+
+// The single form defines exactly one record, the array form at least one.
+void CheckObjectCount(const std::string& name, size_t count, bool isArray) {
+    if (isArray) {
+        CheckNotEmpty("g_" + name + "Objects", count);
+    } else if (count != 1) {
+        Fail("g_" + name + "Object stands for one object, but " + std::to_string(count) +
+             " were given");
+    }
 }
 
 // Line comments holding the text, words wrapped before column 100.
@@ -72,6 +131,7 @@
 
 std::string WriteObjectSource(const std::string& comment, const std::string& name,
                               const std::vector<SObjectTables>& objects, bool isArray) {
+    CheckObjectCount(name, objects.size(), isArray);
     std::string out = Comment(comment);
     out += "// Written by brimsel_meshgen (tools/meshgen): change the generator, not this file.\n";
     out += "#include \"MeshObject.h\"\n\n";
@@ -81,6 +141,7 @@
     for (size_t i = 0; i < objects.size(); ++i) {
         const SObjectTables& o = objects[i];
         const std::string prefix = "g_" + name + (isArray ? std::to_string(i) : std::string());
+        CheckTables(prefix, o);
         const std::string faceCount = std::to_string(o.faceVertices.size());
         const std::string vertexCount = std::to_string(o.vertices.size());
         const std::string normalCount = std::to_string(o.normals.size());
@@ -89,7 +150,8 @@
             const auto& v = o.faceVertices[f];
             // One normal serves all three corners, so faces are flat shaded. Corner numbers are
             // used for positions and texture coordinates alike, so both tables must run in
-            // parallel.
+            // parallel. CheckTables has compared their lengths, and those of faceNormals and
+            // faceVertices.
             const std::string n = std::to_string(o.faceNormals[f]);
             const std::string corners =
                 std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]);
@@ -101,8 +163,8 @@
         out += "\n";
         Table(out, "const float " + prefix + "Normals[" + normalCount + "][3]", o.normals);
         out += "\n";
-        // The size comes from the vertices: surplus texture rows would not compile, and absent
-        // ones would read as zeros.
+        // There is one texture row per vertex, as CheckTables has made sure, so the vertex count
+        // is the size of this table too.
         Table(out, "const float " + prefix + "TexCoords[" + vertexCount + "][3]", o.texCoords);
         records += "    {" + prefix + "Faces, " + faceCount + ", " + prefix + "Vertices, " +
                    vertexCount + ", " + prefix + "Normals, " + normalCount + ", " + prefix +
@@ -116,7 +178,7 @@
         // One record: its row without the trailing comma, on its own line when it does not fit.
         const std::string head = "const SMeshObject g_" + name + "Object = ";
         // Cuts the four leading spaces and the final comma and line break, 6 characters in all.
-        // This form expects exactly one object; with none, substr throws.
+        // CheckObjectCount has made sure that records holds exactly one row here.
         const std::string record = records.substr(4, records.size() - 6);
         if (head.size() + record.size() + 1 <= 100) {
             out += head + record + ";\n";
